FBContourOverlap chains shared stretches into runs by their place along the first contour alone. Where the second contour touches itself at a joint of the first, it may follow one edge forwards and the next edge backwards, and the two stretches still end up in one run. The second contour never passes through that joint from one stretch to the other, so judging the run as a single passage can give a wrong crossing, or report two contours as coinciding when they do not. Stretches that the second contour follows in opposite directions should stay in separate runs.

addOverlap files a new stretch by calling insertOverlap on the only run, or on the back run and then the front run when there are two or more. If none of them takes the stretch, it starts a run of its own. joinRuns then merges any two runs for which appendRun succeeds. Both steps rest on FBEdgeOverlap::fitsBefore and fitsAfter, whose declared contract is that only the first contour's side is compared. Nothing in addOverlap or joinRuns makes up for that on the second contour's side.

This goes wrong when the second contour visits a joint of the first more than once. Say the first contour has edge e1 ending at a point P and e2 starting there. If the second contour follows e1 forwards, it arrives at P. If it follows e2 backwards elsewhere on its way, it arrives at P again. Two arrivals at one point cannot be consecutive parts of one passage, yet the stretches do continue each other along the first contour, so they are chained. A run is judged by how the outlines behave at its ends, and here those ends belong to two different passages of the second contour.

A concrete case is a second contour that runs along e1 and e2 with edges f1 and f2, then turns and retraces them with f3 on e2 and f4 on e1. Suppose the first contour has more than two edges and the stretches arrive as e1/f1, e1/f4, e2/f2, e2/f3. Today e1/f1 starts a run and e1/f4 starts a second one, since it continues neither end of the first. Then e2/f2 is offered to the back run, which ends with e1/f4, and is accepted there. That leaves e2/f3 for the front run. The result is the runs (f1, f3) and (f4, f2), and each of them mixes a forward stretch with a backward one.

The range already carries what is needed: FBBezierIntersectRange::reversed() says whether the second curve runs backwards along the first. If a run only accepts stretches whose flag equals that of its own first stretch, e2/f2 is refused by the back run and goes to the front one, while e2/f3 goes to the back one. The runs become (f1, f2) and (f4, f3), which are the two passages the second contour really makes.

The same condition has to hold in joinRuns. Otherwise a stretch refused by addOverlap would start its own run and be merged straight back, because appendRun looks at the first contour just as insertOverlap does. I therefore put the comparison in one small helper, with one wrapper for inserting a stretch and one for appending a run. Comparing first stretches is enough, because every run starts with one stretch and grows only through these two wrappers, so all its stretches share one direction.

I considered comparing the second curve's parameters at the junction too, so that the end of one stretch must meet the start of the next. That depends on tolerances, and a range that stops slightly short of its curve's end on the second side would split a run that is sound today. Direction is a plain yes or no, and a real passage through a joint never changes it. Doing the check here also leaves the meaning of fitsBefore and fitsAfter alone for any other code that uses them.

Callers will notice that such a pair of contours now yields two or more runs where it gave one, and description() lists them accordingly. isComplete() needs a single closed run, so it no longer holds for a first contour covered partly forwards and partly backwards. FBBezierContour asks it together with isBetweenContour, so this answer matters there. Runs whose stretches all have one direction are chained exactly as before, including the case of one contour inside the other along three sides that the joinRuns comment describes.

A test should feed the four stretches above and expect two runs, each with a single value of reversed(). Another should cover a whole closed first contour with half its stretches reversed and expect isComplete() to be false, and a third should keep a uniformly reversed outline complete. It still has to be checked how the search sets reversed on very short stretches, since a wrong flag there would now split a run.

@@ -1,6 +1,33 @@
 #include "pathops/FBContourOverlap.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the second contour follows the first in the same direction along `overlap` as along
+// the run. The stretches of a run all share one direction, so its first one tells. Two
+// stretches that meet on the first contour but are followed in opposite directions both arrive
+// at their common point, or both leave it: the second contour touches itself there and does not
+// pass from one stretch to the other.
+bool runsSameWay(const FBEdgeOverlapRun &run, const FBEdgeOverlapPtr &overlap)
+{
+    const FBEdgeOverlapPtr &first = run.overlaps().front();
+    return first->range()->reversed() == overlap->range()->reversed();
+}
+
+// The run itself compares places along the first contour only; these two ask for the second
+// contour's direction as well.
+bool insertSameWay(FBEdgeOverlapRun &run, const FBEdgeOverlapPtr &overlap)
+{
+    return runsSameWay(run, overlap) && run.insertOverlap(overlap);
+}
+
+bool appendSameWay(FBEdgeOverlapRun &run, const FBEdgeOverlapRun &next)
+{
+    return runsSameWay(run, next.overlaps().front()) && run.appendRun(next);
+}
+
+} // namespace
 
 void FBContourOverlap::addOverlap(const FBBezierIntersectRangePtr &range, FBContourEdge *edge1,
                                   FBContourEdge *edge2)
@@ -8,9 +35,9 @@
     const FBEdgeOverlapPtr overlap = FBEdgeOverlap::overlapWithRange(range, edge1, edge2);
     bool filed = false;
     if (mRuns.size() == 1) {
-        filed = mRuns.front().insertOverlap(overlap);
+        filed = insertSameWay(mRuns.front(), overlap);
     } else if (mRuns.size() >= 2) {
-        filed = mRuns.back().insertOverlap(overlap) || mRuns.front().insertOverlap(overlap);
+        filed = insertSameWay(mRuns.back(), overlap) || insertSameWay(mRuns.front(), overlap);
     }
     if (!filed) {
         FBEdgeOverlapRun run;
@@ -27,12 +54,14 @@
     // may bridge the two. Left apart, each half would be judged alone, and a shared stretch
     // that only turns back (one contour inside the other along three sides) looks like a
     // crossing at the cut between them.
+    // Runs the second contour follows in opposite directions stay apart even where they meet:
+    // they are two passages of that contour, and each is judged by its own ends.
     bool joined = true;
     while (joined && mRuns.size() > 1) {
         joined = false;
         for (size_t i = 0; i < mRuns.size() && !joined; ++i) {
             for (size_t j = 0; j < mRuns.size() && !joined; ++j) {
-                if (i != j && mRuns[i].appendRun(mRuns[j])) {
+                if (i != j && appendSameWay(mRuns[i], mRuns[j])) {
                     mRuns.erase(mRuns.begin() + qsizetype(j));
                     joined = true;
                 }
